The mouse stage and the cards of the main view are drawn as the same bordered box, but each spells out its own colours, inset and corner radius. Describe that look in one place, so the two cannot drift apart. The generated pictures must stay unchanged.

drawMouseBody and the card loop in paintMainView both set a one-unit P::border() pen and a P::windowBg() brush. Both then call drawRoundedRect with a rectangle inset by half a unit and a corner radius of 6. The rectangle is the one thing that differs. Nothing ties the two versions together, so a new radius or fill applied to the cards would leave the stage looking different, and no compiler would notice.

I move those three painter calls into a small helper, drawCardBox, which takes the painter and a top-down rectangle. I considered having it save and restore the painter too, but drawMouseBody already saves the painter and turns on antialiasing for the rest of its drawing, and the card loop does the same for each card. If the helper leaves that to its callers, the sequence of painter calls is exactly the present one. The pen is also still set after the stage is drawn, as it is now. The helper's comment has to say that pen and brush stay set, because a later caller could otherwise be surprised.

That matters most for the frame at the end of paintMainView, which relies on an unset brush. The save and restore around each card therefore stay where they are. The comment above the frame says that the helpers restore the brush or never touch it. This would no longer be accurate with a helper that leaves the brush set, so I reword it to speak of the code above as a whole.

Take a card whose top-down rectangle starts at (20, 90) and measures 300 by 200. The present lines draw it from (20.5, 90.5) at 299 by 199 with radius 6, and drawCardBox does the same. A stage with that rectangle also gives the same box before and after. A useful check is to compare the generated MainView pictures pixel by pixel at both scales, since any difference would mean that the refactoring has changed the drawing.

@@ -243,6 +243,16 @@
     p.restore();
 }
 
+// Draws the box that the stage and the cards share, at `r` (top-down). Pen and brush stay set
+// afterwards and antialiasing is not turned on here, so the caller sets the hint and saves and
+// restores the painter.
+void drawCardBox(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(P::border(), 1));
+    p.setBrush(P::windowBg());
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
 // Paints from back to front: stage, glow, shell, then light strip and chevrons. The shell is
 // opaque and hides the middle of the glow, so the order must stay.
 void drawMouseBody(QPainter& p, const PanelGeometry& g)
@@ -251,9 +261,7 @@
     const QRectF body = g.toQt(jsonRect(g.root.value(QStringLiteral("mouseBody"))));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(P::border(), 1));
-    p.setBrush(P::windowBg());
-    p.drawRoundedRect(stage.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawCardBox(p, stage);
     // A faint red glow under the mouse, as if lit from below.
     QRadialGradient glow(body.center(), body.height() * 0.62);
     // The glow fades from alpha 46 at the centre to nothing at its rim. Its radius is 0.62 of the
@@ -303,17 +311,15 @@
         // Restoring after each card keeps its brush from reaching the frame drawn further down.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(P::border(), 1));
-        p.setBrush(P::windowBg());
-        p.drawRoundedRect(g.toQt(jsonRect(card)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawCardBox(p, g.toQt(jsonRect(card)));
         p.restore();
     }
     drawMouseBody(p, g);
     for (const QJsonValue& text : g.root.value(QStringLiteral("texts")).toArray())
         drawText(p, g, text.toObject());
     p.setPen(QPen(P::border(), 1));
-    // The brush must still be unset here, as it is because the helpers above restore or never
-    // touch it; a filled rectangle would cover everything painted so far.
+    // The brush must still be unset here, as it is because the code above restores it or never
+    // touches it; a filled rectangle would cover everything painted so far.
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     for (const PanelControl& c : g.controls)
         drawControl(p, g, c, state);
